When a held mouse button or key is released and pressed again before the next frame starts, Input treats it as let go, although it is physically down. The player loses the new hold. For the primary button, a drag that ends this way is also reported as a tap, which can select something by accident.

The held state should follow whichever event was queued last, while both the down and the up are still reported for that frame. The earlier primary press should be judged on its own movement, and the new press should start fresh. A press followed by a release should behave as it does today.

beginFrame latches one down flag and one up flag per button, then computes held_ as (held_ || down) && !up. That formula suits a press and release of an idle button, and the comment above it describes exactly that case. It cannot express the opposite order: if a held button comes up and goes down again between two frames, both flags are set and the up flag wins, so held_ becomes false while the finger is still on the button.

Keys have the same fault. The loop over next_.keysDown inserts each name into keysHeld_, and the loop over next_.keysUp then erases it, whatever order the events arrived in. If "a" is held and the port queues up "a" then down "a", keysHeld_ loses "a". GetKey("a") then stays false until the next press, even though the key is down throughout.

classifyPress makes it worse for the primary button. Suppose a press starts at (100, 100) and is dragged to (300, 100), so pressIsDrag_ is true. With the pointer still there, an up and a down are queued for one frame. Today down_[0] resets pressIsDrag_ to false and moves pressStart_ to (300, 100), the distance is 0, and up_[0] then sets tap_ to true and closes the press. The scene gets a tap that nobody made, and the new press is no longer tracked.

The root cause is that the order of the two events is lost when they are queued. I could guess it in beginFrame from the previous held_ value, on the grounds that a held button must be released before it is pressed. That guess fails if a release never reached the port, because a later quick click would leave the button stuck as held. It also fails for up, down, up within one frame. The queue functions know the real order, so that is where I want to record it.

Pending has no field for the order, and I want to leave the class declaration alone. However, held_ only needs help when both flags are queued, so it can carry the answer itself. queueButtonDown sets held_ to true if an up is already pending, and queueButtonUp sets it to false if a down is already pending. beginFrame then changes held_ only when exactly one of the two flags is set. With neither flag the state stays, and with both it is already what the later event left.

This means a queue call can touch held_ before the latch. In the ordinary cases the write changes nothing: a held button that is released and pressed again is already true, and an idle button that is clicked is already false. The value really changes only in rarer sequences, such as a lost release followed by a click. Ports feed events between frames, so game code should not observe the intermediate value. Keys follow the same rule through keysHeld_, with a small helper that searches the pending names.

In classifyPress, down, up and held together now mean that the release came first. In that case I judge the earlier press before opening the new one. For the drag above, pressIsDrag_ is still true, so tap_ stays false. The new press then opens at (300, 100) with pressIsDrag_ false, and held_[0] is true. If the earlier press had stayed within kTapSlop, its release still counts as a tap in that frame.

Only one pointer position is latched per frame, so the earlier press is measured against the place where the new one landed. If the two are 8 pixels or more apart, the first release is not a tap. I accept that, because a tap reported there would point at the wrong spot. From an idle button, down, up, down now leaves the button held and delays the tap until the final release, whereas today the tap comes in the first frame and the second press is lost.

The widget path benefits too. consumePressForUi clears held_, so a previous-state guess would misread a release and new press that follow a consumed press. With the order recorded at queue time, that new press reads as held, and classifyPress finds no open press, so it reports no tap for the widget's release. Ui can still consume the new press if it hits a widget, since down_ is set as before.

Tests should pin down the re-press for a button and for a key, checking that down, up and held are all true in that frame. They should also check that a finished drag gives no tap, that a short earlier press does give one, and that the new press can become a tap on its own release. Down then up from idle must still read as not held and as a tap, and so must a down and an up queued on a button whose release was lost.

@@ -1,6 +1,16 @@
 #include "engine/Input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool isQueued(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(int keyCode) const {
     if (keyCode == kKeyCodeEscape) return GetKeyDown("escape");
@@ -15,16 +25,29 @@
     return 0.0f;
 }
 
+// The down and up flags of a frame do not tell which came first. When both are queued for one
+// frame, the held state is set here to what the later one leaves, and beginFrame keeps it.
 void Input::queueButtonDown(int button) {
-    if (valid(button)) next_.down[idx(button)] = true;
+    if (!valid(button)) return;
+    next_.down[idx(button)] = true;
+    if (next_.up[idx(button)]) held_[idx(button)] = true;
 }
 
 void Input::queueButtonUp(int button) {
-    if (valid(button)) next_.up[idx(button)] = true;
+    if (!valid(button)) return;
+    next_.up[idx(button)] = true;
+    if (next_.down[idx(button)]) held_[idx(button)] = false;
 }
 
-void Input::queueKeyDown(std::string_view name) { next_.keysDown.emplace_back(name); }
-void Input::queueKeyUp(std::string_view name) { next_.keysUp.emplace_back(name); }
+void Input::queueKeyDown(std::string_view name) {
+    next_.keysDown.emplace_back(name);
+    if (isQueued(next_.keysUp, name)) keysHeld_.emplace(name);
+}
+
+void Input::queueKeyUp(std::string_view name) {
+    next_.keysUp.emplace_back(name);
+    if (isQueued(next_.keysDown, name)) keysHeld_.erase(std::string(name));
+}
 
 void Input::beginFrame() {
     const glm::vec2 previous = pointer_;
@@ -33,19 +56,21 @@
     for (std::size_t b = 0; b < kButtons; ++b) {
         down_[b] = next_.down[b];
         up_[b] = next_.up[b];
-        // A press and a release queued for one frame read as down and up, not held.
-        held_[b] = (held_[b] || next_.down[b]) && !next_.up[b];
+        // A press and then a release queued for one frame read as down and up, not held; a
+        // release and then a press read as down, up and held. The queue calls settled which.
+        if (down_[b] != up_[b]) held_[b] = down_[b];
     }
     wheel_ = next_.wheel;
     keysDown_.clear();
     keysUp_.clear();
-    for (auto& k : next_.keysDown) {
-        keysDown_.insert(k);
-        keysHeld_.insert(k);
+    for (auto& k : next_.keysDown) keysDown_.insert(k);
+    for (auto& k : next_.keysUp) keysUp_.insert(k);
+    // As for the buttons: a key with both events already has its held state.
+    for (auto& k : keysDown_) {
+        if (keysUp_.count(k) == 0) keysHeld_.insert(k);
     }
-    for (auto& k : next_.keysUp) {
-        keysUp_.insert(k);
-        keysHeld_.erase(k);
+    for (auto& k : keysUp_) {
+        if (keysDown_.count(k) == 0) keysHeld_.erase(k);
     }
     if (next_.touchesSet) {
         touches_ = std::move(next_.touches);
@@ -67,18 +92,23 @@
 
 void Input::classifyPress() {
     tap_ = false;
-    if (down_[0]) {
+    const auto openPress = [this] {
         pressOpen_ = true;
         pressIsDrag_ = false;
         pressStart_ = pointer_;
+    };
+    // Down, up and still held: the release came first and belongs to the earlier press.
+    const bool releasedFirst = down_[0] && up_[0] && held_[0];
+    if (down_[0] && !releasedFirst) openPress();
+    if (pressOpen_) {
+        // Once a drag, always a drag: coming back to the start does not make a tap of it.
+        if (glm::distance(pointer_, pressStart_) >= kTapSlop || touches_.size() > 1) pressIsDrag_ = true;
+        if (up_[0] || !held_[0]) {
+            tap_ = up_[0] && !pressIsDrag_;
+            pressOpen_ = false;
+        }
     }
-    if (!pressOpen_) return;
-    // Once a drag, always a drag: coming back to the start does not make a tap of it.
-    if (glm::distance(pointer_, pressStart_) >= kTapSlop || touches_.size() > 1) pressIsDrag_ = true;
-    if (up_[0] || !held_[0]) {
-        tap_ = up_[0] && !pressIsDrag_;
-        pressOpen_ = false;
-    }
+    if (releasedFirst) openPress();
 }
 
 void Input::consumePressForUi(int button) {
